The abnormal-event rules have documented limits: `EventInterval` is 0 to `kMaxAbnormalInterval` minutes, and the monitored period and the four zone windows are minutes after midnight. Loading and saving ignore those limits. A profile edited by hand can therefore yield a negative time or an interval longer than a day, and a save writes such values back. Please keep the interval and these times within their limits when rules are loaded and when they are saved, using the nearest permitted value. A time of 1440, the end of the day, stays permitted. Values already within the limits, and the `EventChk` rules, must behave as before.

`LoadAbnormalRules` assigns whatever `GetProfileInt` returns straight to the field, and `SaveAbnormalRules` passes each field straight to `WriteProfileInt`. Neither direction looks at the number. The struct's own declaration says that `EventInterval` is in minutes from 0 to `kMaxAbnormalInterval`, which is 1440, and that the period and zone times are minutes after midnight. Those limits are tied to the fields only by comments there, and nothing in the loading or saving code holds a value to them.

This matters because the profile is a plain text file that anyone can edit. The rules dialog works on what `LoadAbnormalRules` returns, and the event document reads the same keys for its report options. A bad number that passes through a load and a save therefore stays in the file for the other reader. Limiting on load protects the users of the struct, and limiting on save keeps this code from putting such a number into the file, so I want both.

The natural place for the limits is `ForEachInt`, because it already pairs each key with its field for both directions. If the range is passed there, next to the field, loading and saving cannot disagree about it. Separate checks after the load and before the save would repeat the field names twice, which is just what that list is there to avoid. I add a small `ValueRange` type with a `Limit` function, and the callbacks take a range as their last parameter.

For a value outside its range I have to choose between the nearest end and the field's default. The default is defensible for a damaged number, but it is a poor answer for the interval: someone who types 2000 wants a long interval, and falling back to the initial 0 would turn that into the shortest one. The nearest end keeps the direction of what was set, and `std::clamp` expresses it directly. I use the same rule for the times, so that there is only one behaviour to explain.

Two inputs show the difference. With `EventInterval` stored as 2000, the present load puts 2000 in the field, and a save writes 2000 again; with the range the field becomes 1440, and the next save writes 1440. With `EventInterStr` stored as -30, the present load gives -30, while the new one gives 0. If `EventInterStr` is missing altogether, `GetProfileInt` returns the 480 that is already in the field. That lies inside the range, so the default survives unchanged.

The upper end for the times needs some care. The last minute that starts within a day is 1439, but 1440 is a sensible way to write an end time of midnight, and cutting it to 1439 would alter a setting that works today. I therefore include 1440, for start and end times alike. I do not compare a start with its end, because a window that runs past midnight may well be intended, and the stated limits say nothing about their order.

The `EventChk` rules are probably on/off flags, but I leave them without a range. A reader may treat any nonzero number as on, and limiting 2 to 1 would change a stored value without any stated limit to justify it. Their entries in the list can stay as they are if the range parameter of the callbacks defaults to the full span of `int`. The cost is that a new rule added without a range is silently unlimited, so the comment above the list has to say so.

The result of a save keeps its meaning: it is false when a key could not be written. Bringing a value into range is not a failure, so it does not affect `written`. The `&=` accumulation stays too, so the remaining keys are still attempted after one fails. A load does not repair the file by itself, since it takes a const `Profile`; the stored number is corrected only when the rules are next saved.

A test should store 2000 and -5 for `EventInterval` and expect 1440 and 0 after a load, and it should do the same for one numbered key such as `EventZoneEnd2`, so that the array callback is covered as well. It should also save a struct with an interval of 2000 and read the key directly, because loading it back would hide a missing limit on the write side. Finally, it should pin that 1440 is kept for a time and that an `EventChk` value of 2 comes back as 2.

@@ -1,9 +1,13 @@
 /*
  * Loads and saves the abnormal-event rules as profile keys. One list pairs each integer key with
- * its field and is walked by both directions, so a new integer rule added there is both read and
- * written. The prompt texts are not in that list and are handled separately in each function.
+ * its field, and with its range if it has one, and is walked by both directions, so a new integer
+ * rule added there is both read and written, within the same range. The prompt texts are not in
+ * that list and are handled separately in each function.
  */
 #include "eventlog/report/dialogs/abnormal_rules.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/profile.h"
 
@@ -13,7 +17,22 @@
 
 constexpr const char* kSection = "Settings";
 
-// Each integer rule with its key; the four-part rules are keyed "<name>1" to "<name>4".
+// The values an integer rule may take, both ends included.
+struct ValueRange {
+  int low;
+  int high;
+
+  // The value itself, or the nearest end when it lies outside the range.
+  int Limit(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr ValueRange kAnyValue{INT_MIN, INT_MAX};
+constexpr ValueRange kIntervalMinutes{0, kMaxAbnormalInterval};
+// Minutes after midnight; 1440 is the midnight that ends the day.
+constexpr ValueRange kTimeOfDay{0, 24 * 60};
+
+// Each integer rule with its key; the four-part rules are keyed "<name>1" to "<name>4". A rule
+// listed without a range may take any value.
 template <typename Rules, typename Int, typename Array>
 void ForEachInt(Rules& r, Int&& single, Array&& quad) {
   single("EventChkInvalidCard", r.EventChkInvalidCard);
@@ -23,12 +42,12 @@
   single("EventChkFpError", r.EventChkFpError);
   single("EventChkOffLine", r.EventChkOffLine);
   single("EventChkInterval", r.EventChkInterval);
-  single("EventInterval", r.EventInterval);
-  single("EventInterStr", r.EventInterStr);
-  single("EventInterEnd", r.EventInterEnd);
+  single("EventInterval", r.EventInterval, kIntervalMinutes);
+  single("EventInterStr", r.EventInterStr, kTimeOfDay);
+  single("EventInterEnd", r.EventInterEnd, kTimeOfDay);
   quad("EventChkZone", r.EventChkZone);
-  quad("EventZoneStr", r.EventZoneStr);
-  quad("EventZoneEnd", r.EventZoneEnd);
+  quad("EventZoneStr", r.EventZoneStr, kTimeOfDay);
+  quad("EventZoneEnd", r.EventZoneEnd, kTimeOfDay);
 }
 
 // Keys count from 1 while the arrays count from 0, so index 0 of "EventChkZone" is stored as
@@ -40,12 +59,16 @@
 AbnormalRules LoadAbnormalRules(const Profile& profile) {
   AbnormalRules rules;
   // The value already in the field is passed as the default, so the struct's initial values, such
-  // as 480 for EventInterStr, are the defaults of the keys.
+  // as 480 for EventInterStr, are the defaults of the keys. The file can be edited by hand, so a
+  // stored value outside the rule's range is brought to the nearest end.
   ForEachInt(
-      rules, [&](const char* key, int& value) { value = profile.GetProfileInt(kSection, key, value); },
-      [&](const char* name, std::array<int, 4>& values) {
+      rules,
+      [&](const char* key, int& value, ValueRange range = kAnyValue) {
+        value = range.Limit(profile.GetProfileInt(kSection, key, value));
+      },
+      [&](const char* name, std::array<int, 4>& values, ValueRange range = kAnyValue) {
         for (size_t i = 0; i < values.size(); ++i)
-          values[i] = profile.GetProfileInt(kSection, Numbered(name, i), values[i]);
+          values[i] = range.Limit(profile.GetProfileInt(kSection, Numbered(name, i), values[i]));
       });
   rules.EventIntervalPrompt = profile.GetProfileString(kSection, "EventIntervalPrompt");
   for (size_t i = 0; i < rules.EventPrompt.size(); ++i)
@@ -58,13 +81,16 @@
   // so the const rules are copied first.
   AbnormalRules copy = rules;
   // The &= operator does not short-circuit: after a failed key the remaining ones are still
-  // written, and the result stays false.
+  // written, and the result stays false. A value brought into its range counts as written.
   bool written = true;
   ForEachInt(
-      copy, [&](const char* key, int& value) { written &= profile.WriteProfileInt(kSection, key, value); },
-      [&](const char* name, std::array<int, 4>& values) {
+      copy,
+      [&](const char* key, int& value, ValueRange range = kAnyValue) {
+        written &= profile.WriteProfileInt(kSection, key, range.Limit(value));
+      },
+      [&](const char* name, std::array<int, 4>& values, ValueRange range = kAnyValue) {
         for (size_t i = 0; i < values.size(); ++i)
-          written &= profile.WriteProfileInt(kSection, Numbered(name, i), values[i]);
+          written &= profile.WriteProfileInt(kSection, Numbered(name, i), range.Limit(values[i]));
       });
   written &= profile.WriteProfileString(kSection, "EventIntervalPrompt", rules.EventIntervalPrompt);
   for (size_t i = 0; i < rules.EventPrompt.size(); ++i)
